When the reference command ends with a non-zero exit status, the error gives only the number, as in "exit status 127" or "exit status 139". These numbers often come from `sh` rather than from the user's program: a mistyped name, a script that is not executable, or a program that a signal killed. A user has to know the shell's conventions to see that.

For these three cases, please have the error also say what the status usually means, naming the signal where there is one. The present wording should stay intact, and other failures should read as they do today.

The command goes through `sh -c`, so the status that `waitpid` hands back is the shell's. When it is anything but exit status 0, the code throws `std::runtime_error` with the quoted command, the text of `processEnd(status)` in parentheses, and a reminder that the command must write the expected file. That is accurate, but it treats a status the shell made up as if the user's program had chosen it.

The shell makes up statuses in three situations. POSIX has it exit with 126 when it finds a command but cannot execute it, and with 127 when it does not find one. When a signal kills a command that the shell started as its own child, the shells in common use exit with 128 plus the signal's number. In that last case `WIFEXITED` is true for the shell, so `processEnd` gives an exit status. The signal is hidden in the arithmetic.

Take `./decode` as the command, with no such file present. Today the message is "the reference command ./decode failed (exit status 127); it must write the expected file from the block on its standard input". The reminder about the block points the user at the program's output, while the real trouble is the name. With the change the same text is followed by "; sh usually gives exit status 127 when it does not find a command (exporthost's PATH and working directory apply)". That addition holds because the command gets exporthost's environment, and nothing I know of in this path gives it another working directory.

Now suppose `./decode` exists, crashes with SIGSEGV, and the shell stays alive as its parent. SIGSEGV is 11 on Linux, so the shell exits with 139 and the present message says "exit status 139". The new message ends with "sh usually gives exit status 139 when a command it runs is killed by SIGSEGV". Some shells replace themselves with a simple command instead of forking. In that case the signal kills the very process being waited for, `WIFEXITED` is false, and `processEnd` already names the signal. I add nothing there, because it would only repeat the fact.

The wording has to stay careful, because a status alone proves nothing. A program may exit with 139 of its own accord, and the dynamic loader also ends a program with 127 when a shared library is missing. That is why each sentence says "usually" and speaks of a command rather than of the whole reference command. The text a user passes may be a pipeline or a list in which only one program is at fault. For the same reason I leave out status 2, which some shells use for a syntax error: many ordinary programs use it for their own errors, so a hint would mislead as often as it helped.

The signal range needs both bounds. Status 128 would mean signal 0, which is no signal, so the difference must be at least 1. At the top, a program that returns -1 exits with 255, and 255 minus 128 is 127, which is above `SIGRTMAX` on the usual Linux targets, where it is 64. Without the upper bound that common status would be reported as a kill by signal 127. Taking `SIGRTMAX` from `<csignal>` is better than writing 64, since the C library knows its own limit. `signalName` already copes with a number that has no name.

I considered putting the explanation into `processEnd`, since that function already puts a process's end into words. It is the wrong place: it describes any process, and these conventions hold only for a shell. Other callers of it probably report plug-in processes, for which 127 has no such meaning. A small function local to this source keeps the knowledge beside the one use of `sh`. I also considered replacing "exit status 139" with the signal's name, but that would hide the fact actually observed and present an inference as certain.

Appending after the existing sentence keeps every present message as an unbroken prefix of the new one, so a check that looks for the old words still finds them. A check that compares a whole message for one of the explained statuses would notice the difference, and that still has to be looked for. The exception type and the condition for throwing stay the same. The comment at the top of the source should mention the explanation, because it describes what a failed end produces.

Tests can produce the statuses directly, with `exit 126`, `exit 127` and `exit 139` as commands, so they depend on neither a real crash nor the shell's forking habits. They should pin the meaning given for each, including the name SIGSEGV for 139. Just as important are the negative cases: `exit 3`, `exit 128` and `exit 255` must give the message that ends at "standard input", with nothing after it.

@@ -3,13 +3,16 @@
  * file (created or emptied, mode 0600) as standard output and exporthost's own standard error. It
  * is given exporthost's environment with the base name set in RAWOUT_BASE_NAME, and is waited for
  * to the end. A spawn that fails, a wait that fails, or an end other than exit status 0 throws
- * std::runtime_error.
+ * std::runtime_error. Where the exit status is one that sh gives on its own account (a command it
+ * did not find, could not execute, or saw killed by a signal), the message also says what that
+ * status usually means.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +25,36 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX leaves it undeclared
 
 namespace rawout {
+
+namespace {
+
+// The exit statuses sh gives on its own account: 126 for a command it finds but cannot execute and
+// 127 for one it does not find, both from POSIX. For a command killed by a signal POSIX asks only
+// for more than 128; the shells in common use give 128 plus the signal's number.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+// What sh usually means by `exitStatus`, or an empty string for a status it gives no meaning of
+// its own. Only "usually": a command may also end with any of these by itself.
+std::string shellStatusMeaning(int exitStatus) {
+  const std::string given = "sh usually gives exit status " + std::to_string(exitStatus) + " when ";
+  if (exitStatus == kShellCannotExecute) {
+    return given + "it finds a command but cannot execute it (check its execute permission)";
+  }
+  if (exitStatus == kShellNotFound) {
+    return given +
+           "it does not find a command (exporthost's PATH and working directory apply)";
+  }
+  // 139 is SIGSEGV (11); 128 would be no signal, and 255, a program's -1, is past the last one.
+  const int signal = exitStatus - kShellSignalBase;
+  if (signal >= 1 && signal <= SIGRTMAX) {
+    return given + "a command it runs is killed by " + signalName(signal);
+  }
+  return "";
+}
+
+}  // namespace
 
 void runReference(const std::string& command, const std::string& input, const std::string& output,
                   const std::string& baseName) {
@@ -78,9 +111,17 @@
   ownChildEnded(pid);
   // A command killed by a signal counts as failed, as does any non-zero exit status.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(
+    std::string message =
         failed + " failed (" + processEnd(status) +
-        "); it must write the expected file from the block on its standard input");
+        "); it must write the expected file from the block on its standard input";
+    // When the signal killed sh itself, or a command it had become, processEnd has named it.
+    if (WIFEXITED(status)) {
+      const std::string meaning = shellStatusMeaning(WEXITSTATUS(status));
+      if (!meaning.empty()) {
+        message += "; " + meaning;
+      }
+    }
+    throw std::runtime_error(message);
   }
 }
 
